Fonts::Get gives up on a face as soon as the file found for it cannot be opened. If the named font is damaged or unreadable, the pair has no primary, although a font file that is missing altogether is replaced by the default face. If the best Chinese font cannot be opened, the pair has no fallback, even when other installed fonts have Chinese glyphs. Text then shows boxes or is drawn in the wrong face. A named font that does not open should give the default face, and an unusable Chinese font should give way to the next suitable one. Fonts::FindChineseFallback should keep its present answer.

Get treats finding a font and opening it as one chance. It calls Find(name) and hands the file to Open, then does the same with FindChineseFallback(). Whatever Open returns goes straight into pair.primary or pair.fallback. Open returns null when the font cannot be opened, and Get has no second step for that case, so one bad file costs the pair a whole face.

For the primary this is inconsistent. Find already replaces the name of a missing file with the pattern "sans-serif", so a missing title.ttf ends up as the default face. A title.ttf that exists but is damaged is a worse case for the user only because it exists: Find returns it, Open fails, and the primary stays null. I see no reason why a broken file should be treated more harshly than an absent one.

For the fallback the cause sits deeper. With mustCover set, Match walks the sorted set from FcFontSort and stops at the first face that has the character, because the loop condition includes !result. The later faces in that set, which may be perfectly usable, are thrown away with it. Once the first one fails to open, nothing is left to try, and lib.chinese remembers only that single file for the rest of the process.

A font that fontconfig lists but SDL_ttf cannot open is a realistic case. Fontconfig works largely from its own caches, so a file can have been removed, replaced or made unreadable since it was scanned. The search then still offers the file, with its coverage, and the failure appears only at opening time. That is why a better search alone cannot solve this: the decision has to continue after Open has answered.

So I let Match return a vector of FontFile, best first. With mustCover equal to 0 it holds at most the one answer of FcFontMatch. With a character to cover it holds each face of the sorted set that has the character and a file name. Find takes the front element when there is one, so a name search gives the same file as it does now.

The Chinese search moves into a small helper, ChineseFaces, which fills lib.chinese once and returns the list. The outer optional still tells whether the search was made, and an empty list now means that it found nothing. FindChineseFallback returns the first entry or nullopt. The error about a missing Chinese font is still logged when the search comes back empty, with the same text, and the cached list keeps it from being repeated.

I considered making FindChineseFallback itself skip files that do not open. It has no size or style to open with, so it would have to open a font just to test it, and an open CJK font costs a few hundred KB. It would also change a public answer: the frame benchmark asks it for the best CJK face by file. Keeping the search pure and letting Get move down the list avoids both, at the price that the two can name different files when the best one is unusable.

I also considered giving a named font the next best fontconfig match when its file fails. For a path that has no meaning, since there is no pattern to sort by, and for a family the second match may be any neighbouring font. The default face is what a missing file already gets, so it is the predictable choice. Get therefore calls Find("") only after a file was found and Open refused it, and it opens the result with the same size and ttfStyle.

Collections need care once there is a list. The present code sets the index to 0 for a path with the extension ".ttc", and I keep that rule for every entry, so the first one is still what callers get today. Several faces of one collection then collapse into the same path and index. Trying that pair again would only repeat a failure, so ChineseFaces leaves out an entry that is already listed.

Take Get("title.ttf", 24) where title.ttf exists but holds garbage. Today Find returns title.ttf with index 0, Open returns null, and primary is null. Even the Latin letters then come from the Chinese face, or from no face at all if there is none. With the change, Get goes on to Find(""), which searches for "sans-serif", and primary is that face at size 24, provided it opens. The fallback is worked out as before.

Take next a sorted set whose faces with the probe character are broken.otf index 0, pack.ttc index 2 and pack.ttc index 0, where broken.otf cannot be opened. Today Match stops at broken.otf, so fallback is null and Chinese text shows boxes. With the change, Match returns all three, and ChineseFaces reduces them to broken.otf index 0 and pack.ttc index 0. Get fails on the first and takes the second as fallback. FindChineseFallback answers broken.otf index 0 before and after.

The cost stays small. The search now walks the whole sorted set instead of stopping early, but only once per process. Fonts are still opened lazily: the loop in Get breaks at the first face that opens, so no spare CJK font is held in memory. Failed openings are cached, as the comment at the top of the file says, so a later Get with the same style passes a bad entry without touching its file again.

A few consequences are noticeable. Each unusable Chinese font that Get steps over should log its own warning, where today only the first can. If a named file fails and no default font exists either, Find("") probably adds its own warning about the empty name. The final comparison of primary and fallback still applies, and it matters slightly more now, because a default face that is also the first usable Chinese face leads to equal pointers and a null fallback. If nothing opens, both members are null, just as today.

A test for the primary can write a few junk bytes to a temporary .ttf file, call Get on it, and expect the same primary pointer as Get("") at the same size and style, on a machine where the default face opens. It should also check that the warning about the junk file appears once over two calls. The fallback is harder, because it needs a fontconfig setup with an unreadable CJK font ahead of a good one. With such a setup, the test should expect a non-null fallback that covers 0x4E2D, while FindChineseFallback still names the unreadable file.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name, size and style into a pair of faces, using caches that last for the process.
  * Get looks up the files for the name and for the Chinese fallback, then opens each one or takes
- * the face already made. Searches and openings that fail are cached as well, so each is tried and
- * logged once. The faces handed out belong to the library object here, and callers must not free
- * them.
+ * the face already made. When a file that was found can't be opened, the default face stands in for
+ * the name, and the next face with Chinese glyphs for the fallback. Searches and openings that fail
+ * are cached as well, so each is tried and logged once. The faces handed out belong to the library
+ * object here, and callers must not free them.
  */
 #include "engine/render/Fonts.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,8 +58,9 @@
     bool fcReady = false;
     std::map<FontKey, std::unique_ptr<OpenFont>> faces;
     std::map<std::string, std::optional<FontFile>, std::less<>> found;
-    // The outer optional tells whether the search was made, the inner one whether it found a font.
-    std::optional<std::optional<FontFile>> chinese;
+    // The faces with Chinese glyphs, best first. The optional tells whether the search was made; an
+    // empty list means that it found none.
+    std::optional<std::vector<FontFile>> chinese;
     std::map<std::string, FcCharSet*, std::less<>> charsets;  // coverage by font file path
     std::map<std::string, bool, std::less<>> warned;
 
@@ -102,15 +105,16 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
 
-// Fontconfig's best match for a pattern; with `mustCover`, only a face that has that character counts.
-std::optional<FontFile> Match(const char* pattern, std::uint32_t mustCover) {
+// What fontconfig offers for a pattern, best first: its one closest match or, with `mustCover`, each
+// face that has that character. Empty when there is nothing.
+std::vector<FontFile> Match(const char* pattern, std::uint32_t mustCover) {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!query) return std::nullopt;
+    if (!query) return {};
     // Fontconfig expects both substitutions before a match: the first applies the configured
     // rules, the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
-    std::optional<FontFile> result;
+    std::vector<FontFile> result;
     FcResult status = FcResultNoMatch;
     // Here fontconfig answers with the closest font it has, so an unknown family usually gets a
     // substitute and not a failure.
@@ -122,13 +126,13 @@
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                result = FontFile{reinterpret_cast<const char*>(file), index};
+                result.push_back(FontFile{reinterpret_cast<const char*>(file), index});
             }
             FcPatternDestroy(match);
         }
     } else if (FcFontSet* set = FcFontSort(nullptr, query, FcFalse, nullptr, &status)) {
-        // Sorted best first: take the first face that really covers the probe.
-        for (int i = 0; i < set->nfont && !result; ++i) {
+        // Sorted best first: take each face that really covers the probe, in that order.
+        for (int i = 0; i < set->nfont; ++i) {
             // Both are borrowed from the set, which is freed only after the result holds its own
             // copy of the path.
             FcCharSet* charset = nullptr;
@@ -139,13 +143,35 @@
                 continue;
             int index = 0;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            // Collections list every face; the brief for .ttc files is face 0 (the regular one).
-            result = FontFile{reinterpret_cast<const char*>(file), index};
+            result.push_back(FontFile{reinterpret_cast<const char*>(file), index});
         }
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(query);
     return result;
+}
+
+// The faces with Chinese glyphs, best first, searched for once. The first is the fallback proper; the
+// others stand in for it when it can't be opened.
+const std::vector<FontFile>& ChineseFaces() {
+    Library& lib = Lib();
+    if (lib.chinese) return *lib.chinese;
+    std::vector<FontFile> faces;
+    if (lib.fcReady) {
+        // ":lang=zh" alone answers a Latin face on some systems; zh-cn finds a real CJK face.
+        for (FontFile& file : Match(":lang=zh-cn", kChineseProbe)) {
+            // Collections list every face; the brief for .ttc files is face 0 (the regular one).
+            if (file.path.extension() == ".ttc") file.index = 0;
+            // The faces of one collection thereby become the same entry, which is kept once.
+            const bool listed = std::any_of(faces.begin(), faces.end(), [&](const FontFile& other) {
+                return other.index == file.index && other.path == file.path;
+            });
+            if (!listed) faces.push_back(std::move(file));
+        }
+    }
+    if (faces.empty()) Log::Error("no Chinese font found (fontconfig :lang=zh-cn); Chinese texts will show boxes");
+    lib.chinese = std::move(faces);
+    return *lib.chinese;
 }
 
 // Fontconfig's coverage of a file's face, or null when fontconfig does not know the file.
@@ -257,7 +283,7 @@
         // "missing.ttf" and the empty name both search for "sans-serif", while "DejaVu Sans" is
         // passed on.
         const std::string pattern = name.empty() || LooksLikeFile(name) ? "sans-serif" : std::string(name);
-        result = Match(pattern.c_str(), 0);
+        if (const auto matches = Match(pattern.c_str(), 0); !matches.empty()) result = matches.front();
     }
     if (!result) lib.WarnOnce("no font found for '" + std::string(name) + "'");
     lib.found.emplace(std::string(name), result);
@@ -265,23 +291,29 @@
 }
 
 std::optional<FontFile> Fonts::FindChineseFallback() {
-    Library& lib = Lib();
-    if (lib.chinese) return *lib.chinese;
-    std::optional<FontFile> result;
-    // ":lang=zh" alone answers a Latin face on some systems; zh-cn finds a real CJK face.
-    if (lib.fcReady) result = Match(":lang=zh-cn", kChineseProbe);
-    if (result && result->path.extension() == ".ttc") result->index = 0;
-    if (!result) Log::Error("no Chinese font found (fontconfig :lang=zh-cn); Chinese texts will show boxes");
-    lib.chinese = result;
-    return result;
+    const std::vector<FontFile>& faces = ChineseFaces();
+    if (faces.empty()) return std::nullopt;
+    return faces.front();
 }
 
 FontPair Fonts::Get(std::string_view name, int pixelSize, int ttfStyle) {
     // The clamped size is also the cache key, so requests for 512 and 900 share one face.
     const int size = std::clamp(pixelSize, 1, 512);
     FontPair pair;
-    if (const auto file = Find(name)) pair.primary = Open(*file, size, ttfStyle);
-    if (const auto file = FindChineseFallback()) pair.fallback = Open(*file, size, ttfStyle);
+    if (const auto file = Find(name)) {
+        pair.primary = Open(*file, size, ttfStyle);
+        // A file that is there but can't be opened gets the same stand-in as a missing one: the
+        // default face.
+        if (!pair.primary) {
+            if (const auto standIn = Find("")) pair.primary = Open(*standIn, size, ttfStyle);
+        }
+    }
+    // Stops at the first face that opens, so no further CJK font is loaded. Those that failed before
+    // are passed over without touching their files again.
+    for (const FontFile& file : ChineseFaces()) {
+        pair.fallback = Open(file, size, ttfStyle);
+        if (pair.fallback) break;
+    }
     // Equal pointers mean that both searches led to the same file, face and style; a second look
     // at the same face would find nothing new.
     if (pair.primary == pair.fallback) pair.fallback = nullptr;
